The tests for dragging among candidates mostly check snapping along x. Along y, little pins the edges, the guide extents, the tolerance, the pointer offset, the feature flags or a negative height, so a fault in that axis could pass unnoticed. The case that says the smallest correction wins also never has two corrections competing.

Please make the tests check these behaviours along y with exact corrections and guides where they matter. Also let corrections within reach compete, on both axes, and check that a pointer whose y is not a number snaps nothing.

SmartGuides treats the two axes as separate sets of features. Its header declares one Axis for x, which yields vertical guides, and another for y, which yields horizontal guides. Code of that shape invites mistakes where one axis reads a value meant for the other, such as a width for a height or offsetX for offsetY. Tests that move the item only along x cannot notice such a mistake, and many of the drags here hold y at 0, 200 or 500, where nothing lies within reach.

The case about the smallest correction has a second weakness. For the drag at x = 1, its comment says that the right edge 21 is 3 from 24 and that the left edge is near nothing, and then it concludes that 3 wins. There is no contest in that drag. An implementation that took the first correction within the tolerance, or even the largest one, would pass it just as well.

I fix that where it stands. In the same test, a drag at x = 31 puts the right edge at 51, which is 1 from 50, and the left edge at 31, which is 3 from 34. The two candidate corrections are therefore -1 and 3, and the expected dx is -1. The guide is vertical at 50, from 0 to 210, and joins the dragged item's high edge to a low edge. I also reword the old comment so that it claims only what the drag at x = 1 shows.

The same contest belongs on y, and there I want a test of its own with candidates chosen for it. One candidate spans y from 100 to 140 with its centre at 120, and the other spans 114 to 174. At y = 103 the top edge wants -3 and the bottom edge 113 wants 1, so dy has to be 1 and the guide lies at 114. At y = 101 the corrections are -1 and 3, so the top edge wins and the guide moves to 100.

Those two drags matter as a pair. In the first the positive correction wins and in the second the negative one does, so an implementation that always prefers one sign, or always prefers the top edge, fails one of them. A third drag at y = 116 sets the top edge, 2 from 114, against the centre 121, which is 1 from 120. The centre has to win, which shows that edges and centres compete with each other even though each kind snaps only to its own kind.

The plainest gap is a top edge meeting a top edge, so I give it a test beside the one for left edges. With a candidate at top 100 and left 50, 40 wide and 30 high, a drag to (0, 103) should give dy = -3, dx = 0 and a single horizontal guide at 100 from 0 to 90. The extent from 0 to 90 comes from the x coordinates of both rectangles. If the extent were taken from y by mistake, the numbers would come out different.

For the tolerance, the present lines check after setTolerance(6) that the drag at x = 96 gives -6. I mirror that on y with a drag to (500, 136), whose top edge is 6 from the bottom edge 130. Under the default tolerance it must neither snap nor report a guide. Under a tolerance of 6 it must give dy = -6 and a guide at 130 that joins a low edge to a high edge, which also covers opposite edges meeting in that direction.

The same test passes a pointer whose x is not a number and then looks at dx alone, although dy starts at 1 as well. I check dy there too. I also pass a y that is not a number together with x = 51, where the x axis by itself would snap to 50. The header promises that nothing snaps while the pointer is not finite, so both corrections must be 0 and the guide list must be empty.

The guide that spans several items gets a counterpart made of items that share a top of 50. I cannot simply swap the coordinates, because the dragged item is 10 high. Against candidates 10 high, its bottom edge and its centre would align together with its top edge, and one guide would become three. Candidates 30 high avoid that, so the drag to (0, 51) should report exactly one horizontal guide at 50, from -300 to 110.

The offset case expects the pointer at (7, 7) to place the item at (2, 2), so the offset is the same on both axes and an exchange of the two would go unnoticed. I use offsets of 5 and 3 instead. The pointer at (7, 7) then gives top 4 and left 2, and a drag to (200, 105) puts the top edge at 102, which is 2 from 100. With 5 wrongly used for y, the top edge would land on 100 and dy would be 0, not -2. The drag to (200, 4) confirms along y that the item does not snap to its own starting place.

In the feature flag case the candidate offers Right and Top, yet both drags stay at y = 500, so Top is never seen to attract. A drag to y = 101 must snap. Drags to y = 129, to y = 111 and to x = 61 must not, because the bottom edge 130 and the centres 115 and 70 are left out. Once the same rectangle is added with all its features, those three drags have to snap. That proves they missed because of the flags and not because of distance.

The negative size case reports a vertical guide whose extent depends on the height, but no horizontal edge attracts anything in it. I take a rectangle that covers y from 50 to 100, given from its lower right corner, with only its top edge offered. A drag to y = 51 must snap by -1 with a guide from 0 to 90, and a drag to y = 99 must find nothing. If the top flag stayed with the stored top of 100, both expectations would fail.

The grid test already expects dy = -3, but it then asks only that the guide list is not empty and looks at the first guide. I expect exactly two guides. The second is horizontal at 0 and runs across the whole row, from 0 to 99 * 100.0 + 80. The count also catches an implementation that emits one guide for each aligned item on either axis.

I considered a helper that swaps x and y and runs every scenario twice. The dragged item is 20 by 10, however, so swapped scenarios would need another dragged item, and a failure would be harder to read. Explicit numbers match the style of these tests. I also avoid equal corrections and positions shared by low and high edges, since the header does not settle those. All the values are whole numbers, so comparing guides exactly is safe.

@@ -37,6 +37,17 @@
     EXPECT_EQ(f.guides[0], expected);
 }
 
+TEST(SmartGuidesTest, TopEdgeSnapsToACandidatesTopEdgeWithAGuideBetweenThem) {
+    SmartGuides guides(dragged, {Item(LayoutRect(100, 50, 40, 30))}, 0, 0);
+    const Feedback f = drag(guides, 0, 103);
+    EXPECT_TRUE(f.snapped);
+    EXPECT_DOUBLE_EQ(f.dx, 0);
+    EXPECT_DOUBLE_EQ(f.dy, -3);
+    ASSERT_EQ(f.guides.size(), 1u);
+    // The guide runs along x: from the dragged left edge to the candidate's right edge.
+    EXPECT_EQ(f.guides[0], (Guide{Guide::Horizontal, 100, 0, 90, LowEdge, LowEdge}));
+}
+
 TEST(SmartGuidesTest, CentresSnapToCentresOnBothAxes) {
     // Candidate centre: (70, 115).
     SmartGuides guides(dragged, {Item(LayoutRect(100, 50, 40, 30))}, 0, 0);
@@ -61,11 +72,39 @@
     EXPECT_EQ(f.guides[0].fromFeatureType, HighEdge);
     EXPECT_EQ(f.guides[0].toFeatureType, HighEdge);
     // Dragged at x = 1: its right edge 21 is 3 from 24 (a left edge), its left edge 1
-    // is 1 from nothing within reach; 3 wins.
+    // is within reach of nothing.
     f = drag(guides, 1, 200);
     EXPECT_DOUBLE_EQ(f.dx, 3);
     ASSERT_EQ(f.guides.size(), 1u);
     EXPECT_EQ(f.guides[0], (Guide{Guide::Vertical, 24, 40, 210, HighEdge, LowEdge}));
+    // Dragged at x = 31: its left edge 31 is 3 from 34, its right edge 51 is 1 from 50;
+    // both are within reach and 1 wins.
+    f = drag(guides, 31, 200);
+    EXPECT_DOUBLE_EQ(f.dx, -1);
+    ASSERT_EQ(f.guides.size(), 1u);
+    EXPECT_EQ(f.guides[0], (Guide{Guide::Vertical, 50, 0, 210, HighEdge, LowEdge}));
+}
+
+TEST(SmartGuidesTest, TheSmallestCorrectionWinsAlongYToo) {
+    // Edges at 100 and 140 around the centre 120; edges at 114 and 174.
+    SmartGuides guides(dragged,
+                       {Item(LayoutRect(100, 50, 40, 40)), Item(LayoutRect(114, 200, 30, 60))},
+                       0, 0);
+    // Top edge 103 is 3 from 100, bottom edge 113 is 1 from 114.
+    Feedback f = drag(guides, 0, 103);
+    EXPECT_DOUBLE_EQ(f.dy, 1);
+    ASSERT_EQ(f.guides.size(), 1u);
+    EXPECT_EQ(f.guides[0], (Guide{Guide::Horizontal, 114, 0, 230, HighEdge, LowEdge}));
+    // Top edge 101 is 1 from 100, bottom edge 111 is 3 from 114.
+    f = drag(guides, 0, 101);
+    EXPECT_DOUBLE_EQ(f.dy, -1);
+    ASSERT_EQ(f.guides.size(), 1u);
+    EXPECT_EQ(f.guides[0], (Guide{Guide::Horizontal, 100, 0, 90, LowEdge, LowEdge}));
+    // Top edge 116 is 2 from 114, centre 121 is 1 from 120.
+    f = drag(guides, 0, 116);
+    EXPECT_DOUBLE_EQ(f.dy, -1);
+    ASSERT_EQ(f.guides.size(), 1u);
+    EXPECT_EQ(f.guides[0], (Guide{Guide::Horizontal, 120, 0, 90, Centre, Centre}));
 }
 
 TEST(SmartGuidesTest, NothingWithinTheToleranceMeansNoSnapAndNoGuides) {
@@ -76,13 +115,29 @@
     EXPECT_EQ(f.dx, 0);
     EXPECT_EQ(f.dy, 0);
     EXPECT_TRUE(f.guides.empty());
+    // Likewise top edge 136 is 6 from the bottom edge 130.
+    const Feedback beyond = drag(guides, 500, 136);
+    EXPECT_FALSE(beyond.snapped);
+    EXPECT_TRUE(beyond.guides.empty());
     guides.setTolerance(6);
     EXPECT_DOUBLE_EQ(drag(guides, 96, 500).dx, -6);
+    const Feedback within = drag(guides, 500, 136);
+    EXPECT_DOUBLE_EQ(within.dy, -6);
+    ASSERT_EQ(within.guides.size(), 1u);
+    EXPECT_EQ(within.guides[0], (Guide{Guide::Horizontal, 130, 50, 520, LowEdge, HighEdge}));
     double dx = 1, dy = 1;
     std::vector<Guide> out{Guide()};
     EXPECT_FALSE(guides.DragFeedback(std::numeric_limits<double>::quiet_NaN(), 0, out, dx, dy));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // The x axis alone would snap from 51 to 50.
+    dx = dy = 1;
+    out.assign(1, Guide());
+    EXPECT_FALSE(guides.DragFeedback(51, std::numeric_limits<double>::quiet_NaN(), out, dx, dy));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(SmartGuidesTest, AGuideSpansEveryItemAlignedAtItsPosition) {
@@ -93,6 +148,15 @@
     const Feedback f = drag(guides, 51, 0);
     ASSERT_EQ(f.guides.size(), 1u);
     EXPECT_EQ(f.guides[0], (Guide{Guide::Vertical, 50, -300, 110, LowEdge, LowEdge}));
+    // Items sharing a top edge; 30 high, so that only the top edges align.
+    SmartGuides row(dragged,
+                    {Item(LayoutRect(50, 100, 10, 30)), Item(LayoutRect(50, -300, 10, 30)),
+                     Item(LayoutRect(70, 400, 10, 30))},
+                    0, 0);
+    const Feedback g = drag(row, 0, 51);
+    EXPECT_DOUBLE_EQ(g.dy, -1);
+    ASSERT_EQ(g.guides.size(), 1u);
+    EXPECT_EQ(g.guides[0], (Guide{Guide::Horizontal, 50, -300, 110, LowEdge, LowEdge}));
 }
 
 TEST(SmartGuidesTest, TheDraggedItemIsNoCandidateAndTheOffsetPlacesIt) {
@@ -103,14 +167,26 @@
     EXPECT_FALSE(drag(guides, 6, 200).snapped);
     const Feedback f = drag(guides, 107, 200);
     EXPECT_DOUBLE_EQ(f.dx, -2);
+    // Held 5 right and 3 below, so that the two offsets cannot stand in for each other.
+    SmartGuides uneven(dragged, {dragged, Item(LayoutRect(100, 300, 10, 30))}, 5, 3);
+    EXPECT_EQ(uneven.GetDragAffinities(7, 7), LayoutRect(4, 2, 20, 10));
+    EXPECT_FALSE(drag(uneven, 200, 4).snapped); // top edge 1, near its own start
+    EXPECT_DOUBLE_EQ(drag(uneven, 200, 105).dy, -2);
 }
 
 TEST(SmartGuidesTest, FeaturesLeftOutOfAnItemDoNotAttract) {
     SmartGuides guides(dragged, {Item(LayoutRect(100, 50, 40, 30), Item::Right | Item::Top)}, 0, 0);
     EXPECT_FALSE(drag(guides, 51, 500).snapped); // left edge left out
     EXPECT_TRUE(drag(guides, 71, 500).snapped);  // right edge 91 near 90
+    EXPECT_FALSE(drag(guides, 61, 500).snapped); // centre 71 near 70, left out
+    EXPECT_TRUE(drag(guides, 500, 101).snapped);  // top edge near 100
+    EXPECT_FALSE(drag(guides, 500, 129).snapped); // bottom edge 130 left out
+    EXPECT_FALSE(drag(guides, 500, 111).snapped); // centre 116 near 115, left out
     guides.AddRectangleAffinities(LayoutRect(100, 50, 40, 30));
     EXPECT_TRUE(drag(guides, 51, 500).snapped);
+    EXPECT_TRUE(drag(guides, 61, 500).snapped);
+    EXPECT_TRUE(drag(guides, 500, 129).snapped);
+    EXPECT_TRUE(drag(guides, 500, 111).snapped);
 }
 
 TEST(SmartGuidesTest, CandidatesWithCoordinatesThatAreNotNumbersAreLeftOut) {
@@ -156,6 +232,13 @@
     ASSERT_EQ(f.guides.size(), 1u);
     EXPECT_EQ(f.guides[0], (Guide{Guide::Vertical, 50, 0, 100, LowEdge, LowEdge}));
     EXPECT_FALSE(drag(guides, 89, 0).snapped);
+    // The same place with only its top edge attracting: 50, not the 100 it was given with.
+    SmartGuides byTop(dragged, {Item(LayoutRect(100, 90, -40, -50), Item::Top)}, 0, 0);
+    const Feedback g = drag(byTop, 0, 51);
+    EXPECT_DOUBLE_EQ(g.dy, -1);
+    ASSERT_EQ(g.guides.size(), 1u);
+    EXPECT_EQ(g.guides[0], (Guide{Guide::Horizontal, 50, 0, 90, LowEdge, LowEdge}));
+    EXPECT_FALSE(drag(byTop, 0, 99).snapped);
 }
 
 TEST(SmartGuidesTest, ManyCandidatesStillFindTheNearest) {
@@ -167,9 +250,11 @@
     const Feedback f = drag(guides, 4998, 3);
     EXPECT_DOUBLE_EQ(f.dx, 2);
     EXPECT_DOUBLE_EQ(f.dy, -3);
-    ASSERT_FALSE(f.guides.empty());
+    ASSERT_EQ(f.guides.size(), 2u);
     // One vertical guide at x = 5000 spans the whole column of 100 items.
     EXPECT_EQ(f.guides[0], (Guide{Guide::Vertical, 5000, 0, 99 * 60.0 + 40, LowEdge, LowEdge}));
+    // One horizontal guide at y = 0 spans the whole row of 100 items.
+    EXPECT_EQ(f.guides[1], (Guide{Guide::Horizontal, 0, 0, 99 * 100.0 + 80, LowEdge, LowEdge}));
 }
 
 } // namespace
